The onboarding procedure tests check only for `create_business` that a parameter the function does not declare is refused with PGRST202. Nothing pins the same rule for `set_business_location`, `business_location` and `redeem_invite`, although the screen tests rely on the test backend behaving like the server there too. Please cover these three procedures as well. The tests should show that such a call changes no location, joins nobody to a business and leaves a valid invitation code usable. They should also show that this refusal is given even when another parameter is bad or the code is already used up.

The rule at stake is that PostgREST chooses a function by its parameter names, so a call with one undeclared name matches no function and is answered with PGRST202. The present check of that rule is a try block in the creation test. It copies `params`, sets `extra["p_request_id"]` to "r-1", calls `create_business`, and expects the code PGRST202 and a message containing "public.create_business(". That is a good check, but it covers one procedure.

The other three procedures used in this file are `set_business_location`, `business_location` and `redeem_invite`. The client calls them by name with a JSON object in the same way, so a screen that sends a misnamed or additional parameter is caught only if the test backend refuses it there too. If one of their registrations were loosened, these tests would stay green, and a mistake that the real server refuses could go unnoticed.

The cause of the gap is the shape of the existing check. `refusal()` returns only the message of the exception, which suits business codes such as INVITE_INVALID. PGRST202 arrives in `code()` instead, and the message is longer text that names the function. The creation test therefore needs its own try block, and repeating that block for each procedure would be clumsy.

I move the block into the fixture class as `expectUndeclared`, which takes the procedure name, parameters that are otherwise complete, and the name to add. It keeps both expectations and the failure raised when the call is accepted, and it builds the expected text "public.<name>(" from the procedure name. As before, only PostgrestException is caught, so any other exception escapes and fails the test.

I consider letting `refusal()` return the code together with the message. That would change what the business checks compare, for no benefit to them, and the test on the function name would still have to be written at each call. A separate helper leaves those checks alone. Because it runs for several procedures, I put a SCOPED_TRACE with the procedure name in it, so that a failure says which one it concerns.

A separate test that loops over the four procedures is another possibility. I prefer to place the calls in the existing tests, because the interesting part is the state afterwards, and those tests already hold an administrator's business, a valid invitation and a count of the businesses. A loop would only show the refusal, not that it leaves things as they are.

For the location, the first call uses the administrator's own business with "La Habana" and "Playa", plus `p_country`. Role and location are both acceptable, since the same values are accepted in the last row of the table below it, so the additional name is the only reason left for a refusal. Reading the location straight afterwards must give null for the province and the municipality, because the business starts without one. This has to run before the table of rows, since the last row sets the location.

A second call in that place empties the municipality and keeps `p_country`. Without the additional name, these values give INVALID_LOCATION, as the table already expects. With it, the answer must be PGRST202, because the backend answers a call whose names do not fit as a call of a function it does not have, and the procedure's own checks are not reached.

After the accepted row there is a location to lose, so I send "Cerro" with the additional name and expect the business still to be in "Playa". The earlier null check would miss a defect that only shows when a value is replaced. The reading procedure gets its own call there too. It has no effect to look for, so the refusal is all I check.

For the invitation, take the code "ABCDEFGHJKLM" with the name "Luis" and an added `p_role`. Under the present lines that call is never made, so no expectation depends on its answer. Under the new lines it must raise PGRST202 with "public.redeem_invite(" in the message, and `roleIn` for the business and the signed-in user must be empty. The role is a realistic mistake here, since an invitation decides it and the caller does not.

That the code survives needs no check of its own. The test goes on to redeem the same code in small letters with hyphens, and that call succeeds only if the refused one has not used the code up. Once it is used, I repeat the call with `p_role` and again expect PGRST202, where the same parameters without `p_role` give INVITE_INVALID. I also check that `roleIn` gives "seller" at that point, which confirms that the earlier empty answer came from the user not having joined and not from a wrong business or user id.

For creation, the existing case keeps its procedure, parameter name and value, so no check is lost. I add the one-letter name " K " together with `p_request_id`. Alone that name gives INVALID_NAME, and with the undeclared parameter it must give PGRST202. The final count of two businesses stays where it is and now covers this call as well.

I leave two neighbouring cases out. One is an undeclared name sent by a caller who lacks the role, because whether the role or the parameter names are examined first is not something these tests should settle by guesswork, so every new location call uses the administrator. The other is a missing parameter, because which names are optional depends on how each procedure is registered, and that would still have to be checked. The comment at the top of the file speaks only of the parameters that creation accepts, so it has to change to describe the wider rule.

@@ -2,8 +2,8 @@
  * Checks the onboarding procedures that the test backend itself provides, since the screen tests
  * rely on their rules. Each test puts rows into the backend's tables, calls a procedure by name
  * through the real client, and looks at the answer, the refusal code or the tables afterwards. The
- * subjects are who may set a location, how an invitation is used up, and which parameters creation
- * accepts.
+ * subjects are who may set a location, how an invitation is used up, and that a call with a
+ * parameter the procedure does not declare is refused and changes nothing.
  */
 #include "core/backend/backend_errors.h"
 #include "onboarding_fixture.h"
@@ -32,6 +32,23 @@
         }
         return {};
     }
+
+    // Sends `params` with one more parameter, `extra`, which the procedure does not declare.
+    // PostgREST picks a function by its parameter names, so one undeclared name means that no
+    // function matches, reported as PGRST202 with the name of the function in the message.
+    void expectUndeclared(const char* name, Json params, const char* extra) {
+        // Says which procedure a failed check in here is about.
+        SCOPED_TRACE(name);
+        params[extra] = "r-1";
+        try {
+            call(name, std::move(params));
+            ADD_FAILURE() << "a parameter the function does not declare was accepted";
+        } catch (const PostgrestException& e) {
+            EXPECT_EQ(e.code(), QStringLiteral("PGRST202"));
+            EXPECT_TRUE(e.message().contains(QStringLiteral("public.%1(").arg(QString::fromLatin1(name))))
+                << e.message().toStdString();
+        }
+    }
 };
 
 } // namespace
@@ -41,6 +58,18 @@
     // The same user now belongs to two businesses, "b-admin" and "b-seller", which shows that the
     // role is checked for each business and not for each user.
     const QString seller = joinBusiness("seller");
+    // The role and the location are both good here, so the undeclared name is all there is to
+    // refuse. The nulls show that the location was not set in spite of it.
+    const Json location{
+        {"p_business", sstr(admin)}, {"p_province", "La Habana"}, {"p_municipality", "Playa"}};
+    expectUndeclared("set_business_location", location, "p_country");
+    EXPECT_EQ(call("business_location", Json{{"p_business", sstr(admin)}}),
+              (Json{{"province", nullptr}, {"municipality", nullptr}}));
+    // Without the undeclared name this one is an INVALID_LOCATION, as the rows below show.
+    Json incomplete = location;
+    incomplete["p_municipality"] = "";
+    expectUndeclared("set_business_location", incomplete, "p_country");
+
     struct Row {
         QString business;
         const char* province;
@@ -63,6 +92,14 @@
             << row.code;
     EXPECT_EQ(call("business_location", Json{{"p_business", sstr(admin)}}),
               (Json{{"province", "La Habana"}, {"municipality", "Playa"}}));
+    // Nor does a call with an undeclared name replace a location that is already set.
+    Json moved = location;
+    moved["p_municipality"] = "Cerro";
+    expectUndeclared("set_business_location", moved, "p_country");
+    EXPECT_EQ(call("business_location", Json{{"p_business", sstr(admin)}}),
+              (Json{{"province", "La Habana"}, {"municipality", "Playa"}}));
+    // Reading the location follows the same rule.
+    expectUndeclared("business_location", Json{{"p_business", sstr(admin)}}, "p_country");
     // A seller may read the location though not set it, and the nulls show that the refused call
     // wrote nothing.
     EXPECT_EQ(call("business_location", Json{{"p_business", sstr(seller)}}),
@@ -79,6 +116,12 @@
     addInvite(backend, business, QStringLiteral("ABCD-EFGH-JKLM"), clock.now().addDays(7));
     addInvite(backend, business, QStringLiteral("OLDC-ODEO-LDCO"), clock.now().addSecs(-1));
 
+    // The code is valid, but the caller does not get to name a role: the call is refused and the
+    // user joins nothing. The code is not used up by it, since it is redeemed further down.
+    const Json invited{{"p_code", "ABCDEFGHJKLM"}, {"p_name", "Luis"}};
+    expectUndeclared("redeem_invite", invited, "p_role");
+    EXPECT_FALSE(backend.roleIn(business, userId).has_value());
+
     // An unknown, an expired and an already used code are all refused with the same
     // INVITE_INVALID.
     EXPECT_EQ(refusal("redeem_invite", Json{{"p_code", "XXXXYYYYZZZZ"}, {"p_name", "Luis"}}),
@@ -91,6 +134,10 @@
               (Json{{"business_id", "b-shop"}}));
     EXPECT_EQ(refusal("redeem_invite", Json{{"p_code", "ABCDEFGHJKLM"}, {"p_name", "Luis"}}),
               u("INVITE_INVALID"));
+
+    // Now that the code is used up, the undeclared name is still what is refused, not the code.
+    expectUndeclared("redeem_invite", invited, "p_role");
+    EXPECT_EQ(backend.roleIn(business, userId), u("seller"));
 
     const auto membership = settledMembership();
     ASSERT_TRUE(membership.hasValue() && membership.value().has_value());
@@ -109,18 +156,11 @@
                       Json{{"p_name", " K "}, {"p_province", "La Habana"}, {"p_municipality", "Playa"}}),
               u("INVALID_NAME"));
 
-    Json extra = params;
-    // PostgREST picks a function by its parameter names, so one undeclared name means that no
-    // function matches, reported as PGRST202.
-    extra["p_request_id"] = "r-1";
-    try {
-        call("create_business", extra);
-        ADD_FAILURE() << "a parameter the function does not declare was accepted";
-    } catch (const PostgrestException& e) {
-        EXPECT_EQ(e.code(), QStringLiteral("PGRST202"));
-        EXPECT_TRUE(e.message().contains(QStringLiteral("public.create_business(")))
-            << e.message().toStdString();
-    }
+    expectUndeclared("create_business", params, "p_request_id");
+    // The short name is not even looked at when a parameter is undeclared.
+    Json shortName = params;
+    shortName["p_name"] = " K ";
+    expectUndeclared("create_business", shortName, "p_request_id");
     // Still the two from the start: neither the short name nor the extra parameter left a row
     // behind.
     EXPECT_EQ(backend.table(QStringLiteral("businesses")).size(), 2u);
